The bus-agent tests mostly count frames and do not check which message each frame belongs to. In the three-thread test all acknowledgements are alike, so one lost and one repeated send cancel out and the test still passes. After bad payloads, nothing shows that the surviving registration still answers. After a re-registration, only a reply is expected, not an acknowledgement. Make these tests tie acknowledgements and replies to the message that caused them, including the two back-to-back requests, so that a lost, repeated or misaddressed answer fails the suite. Existing checks must stay as strict.

The weakness is clearest in SendsFromThreeThreads. Three threads send 40 acknowledgements each, and every one has the routing key "r" and the host id "h". The test waits for 120 more frames and then requires exactly 120 frames of the acknowledgement type. The comment says that a lost or repeated send changes that count, but this holds only when one of the two happens without the other.

Suppose the first message of thread 0 is lost and some message of thread 1 goes out twice. The connection still receives 120 frames, so WaitFrames returns true and the size comparison sees 120 on both sides. The test passes although two sends went wrong. A payload damaged by two concurrent sends also goes unnoticed, because the count looks only at the type named in the headers and not at the content.

The cure is to make no two messages alike. I give each one an id built from the thread number and the message number, and I put that id into both the routing key and the host id. The first message of thread 0 then has the routing key "r-0-0" and the host id "h-0-0". Its serialised form is field 1 with five bytes of text, which the agent should show as "binary 00:0a05682d302d30". In the failure described above, the list of payloads under "utf8 r-0-0" is empty, and the comparison with a one-element list fails.

Using both places for the id is deliberate. The key alone shows whether a message arrived and how often. The payload shows whether the bytes under that key are the ones that this thread serialised. If two sends mixed their buffers, the key of one could travel with the payload of the other, and only a comparison of the two together reveals that.

I keep the exact count of 120. Once every id has exactly one frame, the count also excludes an acknowledgement that no thread sent. The two checks therefore complement each other, and the old one loses none of its strictness. I compare id by id instead of comparing one large expected map, because a failure then names the id concerned, while a printed map of 120 entries would be hard to read and probably cut short.

I do not check the order in which one thread's acknowledgements arrive. It is tempting, since the ids carry the message number, but the client also has an I/O service thread that runs posted acknowledgements. I would have to confirm how this call reaches the library before promising an order. The purpose here is to find lost, repeated and mixed-up sends, and none of that needs an order.

The expected payload text needs a hexadecimal form. ScriptedChild::Hex is documented as lower case, and it comes in with the stand-in's header, so I use it instead of writing another converter. The "binary 00:" prefix stands for a binary value of subtype 0. The expected text is computed from the same message builder that the sending threads use, so the two sides cannot drift apart.

The back-to-back case has a smaller gap of the same sort. The replies are already checked by routing key, "r-a" before "r-b", but their correlation ids "c-a" and "c-b" are not looked at. The acknowledgements are only counted. Two acknowledgements that both went to "r-a" would satisfy the present check of two. Under the new lines the list for "utf8 r-b" would be empty, so the test would fail.

For the replies I check that the headers contain the correlation id of their own request. A caller on the management plane most likely matches an answer by that id, so a swapped id is as harmful as a swapped key. For the acknowledgements I require one frame under each of the two keys and leave their order open, for the same reason as in the threaded test.

BadPayloadsAreDroppedAndTheRegistrationStays ends by showing that no frame was sent, that the connection is still the registered one and that it has not closed. All of that would also hold for a client that had stopped handling documents altogether. The useful meaning of a registration that stays is that the next good document is answered on it. So the test now pushes one and expects its acknowledgement and its reply on the same connection.

The placement of that push matters. It has to come after the half-second wait and the frame count comparison, because its answers would otherwise break the check that the bad documents produce nothing. The helper takes a fresh frame count just before it pushes, so only frames that arrive afterwards are considered. It then asks for one acknowledgement and one reply, both under the key of the good document, and for the right correlation id in the reply.

The re-registration test needs the same sequence, which is why I put it in the fixture. At present it pushes a host configuration on the new connection and looks only for one reply. With the helper, each pass also requires the acknowledgement and uses its own key, "r-type12" or "r-drop". The existing reply check, which searches from frame 1, stays in place. Beside it I add the same search for acknowledgements, so that a late answer to an earlier document on the new connection would be noticed.

I considered comparing the content of the replies as well, but what the client puts into a reply depends on how it applies the configuration, and the test should not fix that here. The payload lookup is therefore used only for acknowledgements, and replies are identified by routing key and correlation id. The unsent event message and the counter in the sending threads stay as they are, since they do not affect what is checked.

The resulting tests pin down three things: every concurrent send arrives once with its own content, each back-to-back request gets its own acknowledgement and reply, and the client still answers after bad input or a new registration. The waits keep the 30-second limit already used in the file and end as soon as the frames are there. The extra cost should be a few more queries to the agent, mostly for the 120 concurrent frames. Nothing in the client itself has to change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Logger.h"
 #include "OrvManager.h"
@@ -74,6 +77,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return agent->ConnOf("SwitchingVertical", 30000);
+  }
+
+  // The payloads of the given frames by routing key, both as the agent shows them. Where each
+  // message has a key of its own, this tells which message a frame carries and how often it came.
+  std::map<std::string, std::vector<std::string>> PayloadsByKey(int conn, const std::vector<int> &frames) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (int f : frames) {
+      out[agent->Get(conn, f, "amqp_routing_key")].push_back(agent->Get(conn, f, "amqp_payload"));
+    }
+    return out;
+  }
+
+  // Checks that the headers of a reply carry the correlation id 'corr'.
+  void ExpectCorrelation(int conn, int frame, const std::string &corr) {
+    std::string headers = agent->Get(conn, frame, "amqp_headers");
+    EXPECT_NE(std::string::npos, headers.find("\"amqp_correlationId\" : \"" + corr + "\"")) << headers;
+  }
+
+  // Pushes a good host configuration and checks that 'conn' answers it with one acknowledgement
+  // and one reply, both addressed to this request. Frames already there are not looked at.
+  void ExpectAnswered(int conn, const std::string &corr, const std::string &replyTo) {
+    SCOPED_TRACE(replyTo);
+    int before = agent->FrameCount(conn);
+    agent->Push(conn, Doc(8, kHostConfig, HostConfigBytes(), corr, replyTo));
+    auto acks = WaitFramesOf(*agent, conn, kAck, 1, 30000, before);
+    auto replies = WaitFramesOf(*agent, conn, kHostConfig, 1, 30000, before);
+    ASSERT_EQ(1u, acks.size());
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ("utf8 " + replyTo, agent->Get(conn, acks[0], "amqp_routing_key"));
+    EXPECT_EQ("utf8 " + replyTo, agent->Get(conn, replies[0], "amqp_routing_key"));
+    ExpectCorrelation(conn, replies[0], corr);
   }
 
   static ZubAgentStandIn *agent;
@@ -125,7 +159,14 @@
   ASSERT_EQ(2u, replies.size());
   EXPECT_EQ("utf8 r-a", agent->Get(conn, replies[0], "amqp_routing_key"));
   EXPECT_EQ("utf8 r-b", agent->Get(conn, replies[1], "amqp_routing_key"));
-  EXPECT_EQ(2u, WaitFramesOf(*agent, conn, kAck, 2, 30000, before).size());
+  ExpectCorrelation(conn, replies[0], "c-a");
+  ExpectCorrelation(conn, replies[1], "c-b");
+  // One acknowledgement for each request, not two for the same one.
+  acks = WaitFramesOf(*agent, conn, kAck, 2, 30000, before);
+  EXPECT_EQ(2u, acks.size());
+  auto ackPayloads = PayloadsByKey(conn, acks);
+  EXPECT_EQ(1u, ackPayloads["utf8 r-a"].size());
+  EXPECT_EQ(1u, ackPayloads["utf8 r-b"].size());
 }
 
 TEST_F(ZubAgentTest, BadPayloadsAreDroppedAndTheRegistrationStays) {
@@ -145,6 +186,8 @@
   EXPECT_EQ(before, agent->FrameCount(conn)) << "no acknowledgement, no reply";
   EXPECT_EQ(conn, agent->ConnOf("SwitchingVertical"));
   EXPECT_FALSE(agent->WaitClosed(conn, 100));
+  // The registration is not only still there, it still works: the next good document is answered.
+  ExpectAnswered(conn, "c-good", "r-good");
 }
 
 TEST_F(ZubAgentTest, UnrecognisedTypeOrDropRegistersAgain) {
@@ -176,27 +219,47 @@
     EXPECT_TRUE(LinesWith("ScheduleTimer after 5000000 microseconds").empty());
     // What arrives now is answered again.
     next = Conn();
-    agent->Push(next, Doc(8, kHostConfig, HostConfigBytes()));
+    const std::string pass = drop ? "drop" : "type12";
+    ExpectAnswered(next, "c-" + pass, "r-" + pass);
+    // Counted over the whole connection: no late answer to an earlier document came over it.
+    EXPECT_EQ(1u, FramesOf(*agent, next, kAck).size());
     EXPECT_EQ(1u, WaitFramesOf(*agent, next, kHostConfig, 1).size());
   }
+}
+
+// Names message 'i' of thread 't' in the test below. The id goes into the routing key and into the
+// host id, so no two messages are alike.
+std::string SendId(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
+
+HostConfigAckMsg AckWithId(const std::string &id) {
+  HostConfigAckMsg ack;
+  ack.set_host_id("h-" + id);
+  return ack;
+}
+
+// An acknowledgement as the agent shows it when it is the payload of a frame: subtype 0, then the
+// serialised bytes in hexadecimal.
+std::string PayloadText(const HostConfigAckMsg &ack) {
+  std::string bytes = ack.SerializeAsString();
+  return "binary 00:" + orvtest::ScriptedChild::Hex(bytes.data(), bytes.size());
 }
 
 TEST_F(ZubAgentTest, SendsFromThreeThreads) {
   int conn = Conn();
   int before = agent->FrameCount(conn);
   // Three threads with 40 messages each make 120 acknowledgements, which the final count must
-  // match exactly: a lost or repeated send changes it.
+  // match exactly. One lost and one repeated send would leave the count as it is, so each message
+  // is also looked up by its id.
   const int perThread = 40;
   std::vector<std::thread> senders;
   std::atomic<int> ok{0};
   for (int t = 0; t < 3; t++) {
-    senders.emplace_back([&ok] {
+    senders.emplace_back([&ok, t] {
       TransportNodeEventMsg ev;
       ev.set_host_id("h");
       for (int i = 0; i < perThread; i++) {
-        HostConfigAckMsg ack;
-        ack.set_host_id("h");
-        ZubClient::GetInstance()->SendHostConfigAckMsg("r", ack);
+        std::string id = SendId(t, i);
+        ZubClient::GetInstance()->SendHostConfigAckMsg("r-" + id, AckWithId(id));
         ok++;
       }
     });
@@ -206,7 +269,17 @@
   }
   // Waits for a total, so the frames already there are added to the 120 expected.
   ASSERT_TRUE(agent->WaitFrames(conn, before + 3 * perThread, 30000));
-  EXPECT_EQ(3u * perThread, FramesOf(*agent, conn, kAck, before).size());
+  auto frames = FramesOf(*agent, conn, kAck, before);
+  EXPECT_EQ(3u * perThread, frames.size());
+  // Each message came once, with its own payload under its own key. With the count right as well,
+  // no frame is left over that nobody sent.
+  auto payloads = PayloadsByKey(conn, frames);
+  for (int t = 0; t < 3; t++) {
+    for (int i = 0; i < perThread; i++) {
+      std::string id = SendId(t, i);
+      EXPECT_EQ(std::vector<std::string>{PayloadText(AckWithId(id))}, payloads["utf8 r-" + id]) << "message " << id;
+    }
+  }
 }
 
 TEST_F(ZubAgentTest, RetriesReplaceEachOtherAndFire) {
